The code that loads the main frame's background and logo pictures spells out the same steps twice: build the path in the program's folder, load the image, turn the outcome into a load result. State these steps once, so the two pictures cannot drift apart. Behaviour must not change.

LoadPictures fetches the program's folder and then does the same work for each picture. It copies the folder into a CStr, appends the file name, passes the path through QStringOf to QImage::load, and stores 0 or kPictureNotLoaded. The two copies differ only in the file name, the target image and the member that receives the result. Any change to how a picture is found or how a failure is recorded therefore has to be made twice, and a missed copy would make one picture behave differently from the other.

I move these steps into a file-local function, LoadPictureFile, placed right after QStringOf because it calls it. It takes the image to fill, the folder and the file name, and returns the load result. I pass the folder in so that LoadPictures still asks for it once. The conversion to Format_ARGB32_Premultiplied stays in LoadPictures, because it applies to the logo alone and would need an extra switch inside a shared function. The remark that the picture kind comes from the file's contents moves to the new function, since it describes the load call.

The results stay the same. If kBackgroundFile loads and kLogoFile cannot be read, the present code sets m_nBackgroundLoad to 0 and m_nLogoLoad to kPictureNotLoaded, and the logo conversion is skipped. The new code stores the same two values and skips the conversion for the same reason. If both files load, both members are 0 and the logo is converted. The only difference in sequence is that the logo's path is built after the background has loaded, which affects neither path.

No declaration has to change, because the function is local to the file and both members keep their meaning. A test of this should pin down that each picture's result is independent of the other's, with one file readable and the other missing, in both combinations.

@@ -65,6 +65,16 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Loads a picture file of the folder: 0, or kPictureNotLoaded when it could
+// not be read. The picture kind is taken from the file's contents, whatever
+// its extension says.
+LONG LoadPictureFile(QImage& image, const CStr& folder, const char16_t* file)
+{
+    CStr path = folder;
+    path.Append(file);
+    return image.load(QStringOf(path)) ? 0 : kPictureNotLoaded;
+}
+
 } // namespace
 
 // ---- program-wide state ----------------------------------------------------------------
@@ -172,14 +182,8 @@
 void CMainFrameBase::LoadPictures()
 {
     const CStr folder = GetProgramFolderPath();
-    CStr background = folder;
-    background.Append(kBackgroundFile);
-    CStr logo = folder;
-    logo.Append(kLogoFile);
-    // The picture kind is taken from the file's contents, whatever its
-    // extension says.
-    m_nBackgroundLoad = m_pPictures->background.load(QStringOf(background)) ? 0 : kPictureNotLoaded;
-    m_nLogoLoad = m_pPictures->logo.load(QStringOf(logo)) ? 0 : kPictureNotLoaded;
+    m_nBackgroundLoad = LoadPictureFile(m_pPictures->background, folder, kBackgroundFile);
+    m_nLogoLoad = LoadPictureFile(m_pPictures->logo, folder, kLogoFile);
     if (m_nLogoLoad == 0)
         m_pPictures->logo = m_pPictures->logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_pPictures->composed.DeleteObject();
